The Shift_JIS helpers come in two kinds. Some work on whole characters and leave trail bytes alone, while others deliberately look at each byte. Several of the current checks use inputs on which both kinds give the same answer, so a helper could slip from one behaviour to the other unnoticed. Please extend the tests for lead-byte classification, character length, stop searches, case changes, the trailing-character check, folder, base-name and extension parts, and folding. They should include inputs where the two readings differ. Existing checks must stay, and the helpers themselves must not change.

The helpers in `shell/sjis.h` follow two rules. Functions such as `lower_ascii_sjis`, `folder_part` and `find_char_of` must treat a lead byte and the byte after it as one character, whereas `find_byte_of`, `compare_folded` and `fold_ascii` look at each byte, trail bytes included. A test protects that distinction only if its input gives different results under the two rules. I therefore want to choose inputs by that criterion, not simply add more paths and strings.

The case-change check shows the weakness well. It lowers a string to "abソcd" and raises it to "ABソCD", and ソ is 0x83 0x5C. The trail byte 0x5C is a backslash, not a letter, so a version that lowers every byte blindly produces exactly the same strings. The input needs a double-byte character whose trail byte is itself a letter. The bytes 0x83 0x41 end in "A" and 0x83 0x61 end in "a", so the pair covers both directions.

Take the bytes 83 41 41 83 61 61, which are a double-byte character, a plain "A", another double-byte character and a plain "a". Character-wise lowering gives 83 41 61 83 61 61, because only the plain "A" changes. Byte-wise lowering would give 83 61 61 83 61 61 and damage the first character. Raising the correct result gives 83 41 41 83 61 41, where a byte-wise version would also turn the second 0x61 trail byte into 0x41. Today's input separates none of these outcomes, and the new one separates them in both directions.

The folding checks need the opposite treatment. The header documents `compare_folded` as folding every byte, trail bytes included, but the nearby comparisons use plain ASCII letters or the bytes 0x82 0xA0, neither of which is a letter. If someone made the comparison character-wise, those would still pass. Comparing 0x83 0x41 with 0x83 0x61 must give 0 under the documented rule, while a character-wise comparison would give a negative result. I also compare 0x83 0x41 with 0x83 0x42, so that folding is not confused with ignoring trail bytes altogether.

`fold_ascii` has the same documented rule, and it is easily mistaken for `lower_ascii_sjis`. I put both through one input, 83 41 followed by "BC". Folding gives 83 61 followed by "bc", while lowering keeps 83 41 and gives "bc" after it. Having both expectations in one test states that the difference is intended, which should discourage anyone from merging the two functions later.

For the searches, the comment near the top describes comparing the stop search with a character-by-character walk. I leave that alone and add a small deterministic case that contrasts the two search functions. The text is some number of "a" characters, then 0x83, then two backslashes. With no "a" in front, `find_byte_of` must return 1, the trail byte, and `find_char_of` must return 2, the real backslash. The prefix runs from 0 to 39 bytes, so the lead byte, trail byte and stop fall on different sides of the sixteen-byte step, and the short texts go through the tail loop. I prefer this to more random data because a failure directly names the offset.

The character-wise functions rest on `is_sjis_lead`, so its limits deserve explicit values. I check 0x81, 0x9F, 0xE0 and 0xFC as lead bytes, and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD as non-leads. The `sjis_lead` table is built from the predicate, so comparing the two over all 256 values is cheap and catches a table that drifts if it is ever written out by hand. For `sjis_char_length`, the useful cases are a plain letter, a double-byte character, the single byte 0xB1, and a lead byte that ends the text and must count as 1.

`ends_with_byte_sjis` already has a negative case with 表, where the last byte is a backslash but the last character is not. The missing side is a genuine backslash right after such a character, and a backslash after 0xB1, which lies above 0x7F but is not a lead byte. A version that merely looks one byte back for a lead can also be fooled by a run of lead bytes. With 83 83 5C the first two bytes pair up and the backslash stands alone, so the answer is true. With 83 83 83 5C the third 0x83 takes the backslash, so the answer is false.

The path checks have a similar gap. `folder_part` is given "C:\\表\\a.txt", where the last 0x5C byte is a real separator, so a byte-wise search gives the same folder. Ending the path in the bytes 95 5C changes that: the correct folder of C:\scn\ plus 95 5C is C:\scn\, while a byte-wise search returns the whole path. The base name of C:\s\ plus 95 5C and ".txt" must be 95 5C, not an empty string. For `extension_part`, a double-byte character after the dot does the job, because a byte-wise split would leave only "b", which has no extension at all.

I write the decisive bytes as hexadecimal escapes, as the 0x82 0xA0 case already does, so each expectation can be read directly. A hexadecimal escape absorbs any hexadecimal digits that follow it, so where a letter such as "B" comes next I split the literal into adjacent pieces. All expected values follow from the documented rules in the header, so the tests need no change to the helpers.

@@ -6,6 +6,36 @@
 
 namespace lumeno {
 namespace {
+
+TEST(Sjis, LeadBytesAreTheTwoDocumentedRanges) {
+  for (const int c : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(is_sjis_lead(static_cast<unsigned char>(c))) << "byte " << c;
+  for (const int c : {0x00, 0x5C, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) EXPECT_FALSE(is_sjis_lead(static_cast<unsigned char>(c))) << "byte " << c;
+  // The table says the same as the predicate for every byte.
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(sjis_lead[byte] != 0, is_sjis_lead(byte)) << "byte " << c;
+  }
+}
+
+TEST(Sjis, CharLengthCountsALeadByteWithTheByteAfterIt) {
+  EXPECT_EQ(sjis_char_length("a\x83\x41", 0), 1u);
+  EXPECT_EQ(sjis_char_length("a\x83\x41", 1), 2u);
+  // 0xB1 is above 0x7F but a character of its own.
+  EXPECT_EQ(sjis_char_length("\xB1\\", 0), 1u);
+  // A lead byte with nothing after it.
+  EXPECT_EQ(sjis_char_length("a\x83", 1), 1u);
+}
+
+// A double-byte character with a backslash as its trail byte, then a real
+// backslash, at every offset around the sixteen-byte steps.
+TEST(Sjis, ByteSearchStopsAtATrailByteAndCharSearchDoesNot) {
+  for (std::size_t at = 0; at < 40; ++at) {
+    const std::string text = std::string(at, 'a') + "\x83\\\\";
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    EXPECT_EQ((find_byte_of<'\\'>(s, 0, text.size())), at + 1) << "offset " << at;
+    EXPECT_EQ((find_char_of<'\\'>(s, 0, text.size())), at + 2) << "offset " << at;
+  }
+}
 
 // ソ is 0x83 0x5C and 表 is 0x95 0x5C: their trail byte is a backslash.
 // The stop search against a walk character by character, on texts full of
@@ -38,6 +68,12 @@
   EXPECT_EQ(s, "abソcd");
   upper_ascii_sjis(s);
   EXPECT_EQ(s, "ABソCD");
+  // Trail bytes that are letters themselves: 0x41 is "A" and 0x61 is "a".
+  std::string letter_trail = "\x83\x41" "A\x83\x61" "a";
+  lower_ascii_sjis(letter_trail);
+  EXPECT_EQ(letter_trail, "\x83\x41" "a\x83\x61" "a");
+  upper_ascii_sjis(letter_trail);
+  EXPECT_EQ(letter_trail, "\x83\x41" "A\x83\x61" "A");
   std::string t = "C:\\ソ\\表";
   replace_byte_sjis(t, '\\', ':');
   EXPECT_EQ(t, "C::ソ:表");
@@ -51,6 +87,12 @@
   EXPECT_TRUE(ends_with_byte_sjis("C:\\scn\\", '\\'));
   EXPECT_FALSE(ends_with_byte_sjis("C:\\表", '\\'));
   EXPECT_FALSE(ends_with_byte_sjis("", '\\'));
+  // A real backslash after a double-byte character or a single high byte.
+  EXPECT_TRUE(ends_with_byte_sjis("C:\\\x95\\\\", '\\'));
+  EXPECT_TRUE(ends_with_byte_sjis("\xB1\\", '\\'));
+  // Lead bytes in a row pair up from the first one.
+  EXPECT_TRUE(ends_with_byte_sjis("\x83\x83\\", '\\'));
+  EXPECT_FALSE(ends_with_byte_sjis("\x83\x83\x83\\", '\\'));
 }
 
 TEST(Sjis, PathParts) {
@@ -62,6 +104,9 @@
   EXPECT_EQ(file_name_part("C:\\表\\ソ.txt"), "ソ.txt");
   EXPECT_EQ(file_name_part("/x/y/b.TXT"), "b.TXT");
   EXPECT_EQ(folder_part("C:\\表\\a.txt"), "C:\\表\\");
+  // A path that ends in a 0x5C trail byte does not end in a separator.
+  EXPECT_EQ(folder_part("C:\\scn\\\x95\\"), "C:\\scn\\");
+  EXPECT_EQ(folder_part("\x95\\"), "");
   EXPECT_TRUE(folder_name_of("C:\\scn\\ch1", out));
   EXPECT_EQ(out, "ch1");
   EXPECT_FALSE(folder_name_of("C:", out));
@@ -82,6 +127,9 @@
   EXPECT_EQ(extension_part("a.b.txt"), ".txt");
   EXPECT_EQ(base_name_part("C:\\s\\prologue.txt"), "prologue");
   EXPECT_EQ(base_name_part("noext"), "noext");
+  // A 0x5C trail byte does not split the name, before the dot or after it.
+  EXPECT_EQ(base_name_part("C:\\s\\\x95\\.txt"), "\x95\\");
+  EXPECT_EQ(extension_part("a.v\x95\\b"), ".v\x95\\b");
 }
 
 TEST(Sjis, FoldedComparisonFoldsEveryByteAndPutsPrefixesFirst) {
@@ -91,6 +139,17 @@
   EXPECT_GT(compare_folded("b", "A"), 0);
   // Bytes above 0x7F compare as unsigned.
   EXPECT_GT(compare_folded("\x82\xa0", "z"), 0);
+  // Trail bytes that are letters are folded, not ignored.
+  EXPECT_EQ(compare_folded("\x83\x41", "\x83\x61"), 0);
+  EXPECT_LT(compare_folded("\x83\x41", "\x83\x42"), 0);
+}
+
+TEST(Sjis, FoldAsciiChangesTrailBytesAndLowerAsciiDoesNot) {
+  const std::string text = "\x83\x41" "BC";
+  EXPECT_EQ(fold_ascii(text), "\x83\x61" "bc");
+  std::string lowered = text;
+  lower_ascii_sjis(lowered);
+  EXPECT_EQ(lowered, "\x83\x41" "bc");
 }
 
 }  // namespace
